When a display is unplugged, its resolution drops or a panel takes space, the main window can be left partly or wholly outside the area the screen has free. Its title bar may then be out of reach. Today the root only learns the new size of that area. After such a change, a normal window that sticks out should move back inside by the shortest way and keep its size. If the window is hidden, minimized, maximized or full screen at that time, this should happen once it is a normal window again. Dragging it between screens must stay undisturbed.

follow_screen hands the root a single thing: the size of the screen's availableGeometry, as the `room` property. It does so once for the current screen and again on each availableGeometryChanged. The area's position is dropped, because `give` builds a QSizeF from area.size(). The markup can therefore limit how large the window is, but `room` cannot tell it that the window now stands outside the area. Nothing in follow_screen changes the window's position either.

The loss of a display has the same gap. Qt gives the window another screen, screenChanged fires and follow_screen passes on the new room, but the coordinates may still be those of the display that is gone. Some window managers correct this themselves and others do not, so the program should not rely on it.

I considered passing the whole rectangle to the root and letting the markup position itself. That would need a new property in the markup, and the frame's margins are easier to handle in C++, where QWindow has frameGeometry and setFramePosition. Working with the frame matters, because the title bar is the part the user needs to reach. So the correction belongs here, next to the code that already follows the screen.

The arithmetic is the same for both axes, so one small function, place_within, does it. It takes the smaller of the present start and the last start that still fits, and then the larger of that and the area's start. Take a frame of 900 by 600 at (1000, 500) on a screen whose free area shrinks from 1920 by 1080 to 1280 by 720, both from (0, 0). At present `room` becomes 1280 by 720 and this code leaves the position at (1000, 500). With the correction, x becomes min(1000, 380) = 380 and y becomes min(500, 120) = 120, so the whole frame is visible.

The order of min and max decides the case where the window does not fit. A frame 1400 wide in an area 1280 wide gives 1280 - 1400 = -120 as the last fitting start, and the outer max turns that into 0. The window then sticks out at the right or the bottom, while its top left corner stays in the area. I do not resize it, since the size is already the markup's concern through `room`. A frame that fits and lies inside gets its own position back, and the comparison with frame.topLeft() then skips the move.

Moving the window directly in the signal handler would be fragile. Setting `room` may make the markup resize the window, and on some platforms the new size reaches QWindow only with a later event. A move made in between would send the old size along and could undo the resize. The window manager may also be about to move the window itself. So I wait 250 ms on a single-shot timer and then judge the position and size as they are. The timer has the window as its context object, so it does not fire for a window that has been destroyed.

A window that is hidden, minimized, maximized or full screen must not be moved: either the user does not see it, or the system decides its place. Forgetting the change would be wrong too, because the window would later come back to the stale position. For each of these states, bring_back therefore makes a single-shot connection to visibilityChanged, which starts the same wait again. If the window goes from minimized to hidden, the next look finds it still not Windowed and connects once more. Several area changes in that time make several connections, but this is harmless, since a second look at a window already inside moves nothing.

For the lost display I use QGuiApplication::screenRemoved instead of screenChanged. The latter also fires while the user drags the window across the border between two screens, and correcting the position there would fight the drag. screenRemoved probably arrives before Qt has given the window its new screen, but the wait covers that, because bring_back asks for window->screen() only when the timer fires. A frame of the same 900 by 600 at (2200, 100) on a removed right-hand display ends at (1020, 100) on a remaining area of 1920 by 1080 from (0, 0).

One effect needs to be stated plainly. A window that the user has deliberately placed across two screens, or partly beyond an edge, is also moved fully into its own screen's area when that area changes or any display is removed. I accept this, since these events are rare and the result is always a reachable window. On Wayland a client does not choose its position, so the request probably has no effect there.

A test should pin down the position after the wait for a frame beyond the right and bottom edges, for one wider than the area, and for one already inside, which must stay put. It should also cover a minimized window that is restored after the area changed, and a plain change of screen, which must cause no move. `room` should still be updated at once, because `give` runs first in the new handler.

@@ -19,9 +19,55 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The time the system and the markup get to answer a new area, or a window shown again, with a place and a size of
+// their own before the window's place is looked at.
+constexpr std::chrono::milliseconds settle_time(250);
+
+// Where a span of `length` at `start` has to begin to lie within the `room` from `from` on, moved as little as
+// possible. One longer than the room begins at `from`, so that the title bar stays in reach.
+int place_within(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+void bring_back_soon(QWindow* window);
+
+// Moves a window that sticks out of its screen's available area back into it, its size unchanged. One that is
+// hidden, minimized, maximized or full screen is looked at again once that changes.
+void bring_back(QWindow* window)
+{
+    if (window->visibility() != QWindow::Windowed) {
+        QObject::connect(
+            window, &QWindow::visibilityChanged, window, [window] { bring_back_soon(window); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    const auto* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint place(place_within(frame.x(), frame.width(), area.x(), area.width()),
+        place_within(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        window->setFramePosition(place);
+}
+
+// Not at once: a move sends the window's size along, which would undo a resize still under way.
+void bring_back_soon(QWindow* window)
+{
+    QTimer::singleShot(settle_time, window, [window] { bring_back(window); });
+}
+
+} // namespace
 
 AppWindow::AppWindow()
     : m_globals(std::make_unique<QObject>())
@@ -109,6 +155,9 @@
     QObject::connect(root, &QWindow::screenChanged, root, [raw = window.get()](QScreen* screen) {
         raw->follow_screen(screen);
     });
+    // A lost screen can leave the window where no screen is. Not on every change of the screen: the user may be
+    // dragging the window from one to another.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, root, [root] { bring_back_soon(root); });
     return window;
 }
 
@@ -122,7 +171,12 @@
             window->setProperty("room", QSizeF(area.size()));
     };
     give(screen->availableGeometry());
-    m_screen_area = QObject::connect(screen, &QScreen::availableGeometryChanged, m_window, give);
+    // The room first: the markup may fit the window's size to it before the place is looked at.
+    m_screen_area = QObject::connect(screen, &QScreen::availableGeometryChanged, m_window,
+        [give, window = m_window.data()](const QRect& area) {
+            give(area);
+            bring_back_soon(window);
+        });
 }
 
 int AppWindow::run_loop()
